Folder creation does not know that a network path ends at its share. If `\\srv\share` is offline, it climbs past the share and the server, and can make `\_0` on the current drive and report success. A drive is numbered in the same way, so `C:` becomes `C:_0`, a folder in that drive's current folder.

Please treat the share as the top of a network path, as the drive is for a local one. Neither should be replaced by a numbered name. If the share or drive is missing, folder creation should fail promptly, without trying further names. Numbered names below a reachable top must keep working.

`Ensure` recognises one kind of top, the drive root that `IsDriveRoot` accepts: two characters, a letter and a colon. A network path such as `\\srv\share\Favs` never matches that, so the share and even the server are treated as ordinary folder levels. When one of them is missing, `Ensure` calls `CreateFolder` on it, and when that fails it goes to `EnsureViaParent`. Application data can probably live on a share in managed setups, so the default favourites folder can reach this code with such a path.

Take `\\srv\share\Favs` while the server is offline. `Favs` cannot be created, nor can `\\srv\share`, nor `\\srv`. The parent of `\\srv` is a single backslash, which `Ensure` strips to an empty path and rejects. `EnsureSuffixed` then appends to that backslash and tries `\_0`, which is a folder in the root of the current drive. If that can be created, the way back down puts `srv`, `share` and `Favs` inside it. The result is success with `\_0\srv\share\Favs\`, a local folder that only looks like the wanted one.

Drives have a related problem. `EnsureViaParent` offers a failed parent to `EnsureSuffixed` without asking what the parent is. For `Q:\Favs` on a drive that does not answer, `Ensure` rejects `Q:`, and the next names are `Q:_0`, `Q:_1` and so on. Without a backslash after the colon, these are relative to the current folder of that drive. With a budget of 64, two attempts go to `Favs` and `Q:`, and the other 62 go to these useless names. On `C:` such a name may even succeed, if the root refuses the folder but the current folder accepts it.

So the missing concept is the top of a path: a level that has no parent to make it in and no other name to give way to. I add `IsShareRoot` for the network form and `IsTop`, which accepts a drive or a share. `EnsureViaParent` checks `IsTop(parent)` before it reaches for numbered names, so both `\_0` and `C:_0` go away. A server without a share counts as a top too, because it holds shares and no folders of its own, and climbing from it leads straight back to the lone backslash.

The second part is stopping early. If only the numbering of the top were blocked, a deeper path such as `\\srv\share\a\Favs` would still try `a_0`, `a_1` and onwards, each time going back up to the same dead share. Every one of those calls may wait for the network. A missing top rules out everything below it, so a small `GiveUp` sets `budget_` to zero and returns false. `Ensure` and the loop in `EnsureSuffixed` already stop on an exhausted budget, so no separate flag has to be passed through the three functions.

I do not call `GiveUp` when the top exists but fails the write probe. A root may refuse files and still allow folders, so a numbered folder directly below it can still work. In that case the top itself gets no number, while the levels below it keep their numbered names within the remaining budget.

I considered asking `VolumeAnswers` about shares as well, since that would make both tops look alike. Its contract speaks of a drive root of the form `X:\`, however, and an implementation may well reject anything else, which would break shares that work today. The state query is enough: if `StateOf` reports the share as `kMissing`, the search ends, and `CreateFolder` is not called for it, because a share is set up on the server. The probe path for a share also stays as it is, without an added backslash. A drive still gets its creation attempt when its root is reported missing, and only a failure there ends the search.

The prefixes `\\?\` and `\\.\` need care, since `\\?\C:` has the same shape as a server and a share. `IsShareRoot` therefore returns false when the server part is `?` or `.`, and these paths are handled as they are now.

With the new lines, `\\srv\share\Favs` on the offline server takes two attempts, one for `Favs` and one for the share, and `EnsureFolder` returns -1. `Q:\Favs` also ends after two. `ChooseFavoriteFolder` still falls back to the default path as built when no folder can be made, so the dialogs get the intended path instead of a stray local one.

Tests should pin down that a missing share gives -1, leaves `*out` untouched and creates nothing outside the share. They should also check that `C:\Favs` under a root that refuses it never produces a `C:_0` name, and that a drive that does not answer is not followed by numbered attempts. On a reachable share, `\\srv\share\a\b` with `a` being a file should still give `\\srv\share\a_0\b\`. That case never goes up to the share, because `a_0` can be created directly.

@@ -3,6 +3,10 @@
  * handles one path; when creation fails it goes up to the parent through EnsureViaParent and comes
  * back down, with EnsureSuffixed trying numbered names on the level that failed. The three call
  * each other and draw on one budget, which is what bounds the recursion.
+ *
+ * The way up ends at the top of the path, which is the drive ("C:") or the network share
+ * ("\\server\share"). A top is used as it stands and never gets a number; when it is missing, the
+ * whole search ends.
  */
 #include "scanner/tanzelot/ui/favorites/favorite_folder.h"
 
@@ -23,6 +27,22 @@
   return path.size() == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// "\\server\share" without a folder below it. A server without a share counts too, since it holds
+// shares and no folders of its own.
+bool IsShareRoot(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+  const size_t slash = path.find('\\', 2);
+  const std::string server = path.substr(2, slash == std::string::npos ? slash : slash - 2);
+  // The prefixes "\\?\" and "\\.\" have the same shape but do not name a server.
+  if (server == "?" || server == ".") return false;
+  return slash == std::string::npos || path.find('\\', slash + 1) == std::string::npos;
+}
+
+// The level that has no parent to make it in and no other name to give way to.
+bool IsTop(const std::string& path) {
+  return IsDriveRoot(path) || IsShareRoot(path);
+}
+
 std::string WithoutTrailingBackslash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
@@ -37,14 +57,16 @@
     --budget_;
     const std::string path = WithoutTrailingBackslash(input);
     if (path.empty()) return false;
-    const bool root = IsDriveRoot(path);
-    if (root && !fs_.VolumeAnswers(path + "\\")) return false;
-    // For a root the backslash is put back, since "C:" alone names the current folder of that
-    // drive.
-    const std::string probe = root ? path + "\\" : path;
+    const bool drive = IsDriveRoot(path);
+    if (drive && !fs_.VolumeAnswers(path + "\\")) return GiveUp();
+    // For a drive root the backslash is put back, since "C:" alone names the current folder of that
+    // drive. A share needs neither this nor the volume query: its state shows whether it is there.
+    const std::string probe = drive ? path + "\\" : path;
     PathState state = fs_.StateOf(probe);
     if (state == PathState::kMissing) {
-      if (!fs_.CreateFolder(probe)) return root ? false : EnsureViaParent(path, out);
+      // A share is set up on its server and cannot be made as a folder.
+      if (IsShareRoot(path)) return GiveUp();
+      if (!fs_.CreateFolder(probe)) return drive ? GiveUp() : EnsureViaParent(path, out);
       state = fs_.StateOf(probe);
     }
     // A denied query does not show whether a folder is there, so the write probe decides.
@@ -55,8 +77,15 @@
   }
 
  private:
-  // The level could not be created: make its parent (or a suffixed one) first, then
-  // this level (or a suffixed one) inside it.
+  // The top of the path is missing, so no name below it can work either: uses up the budget, which
+  // ends the search on all levels.
+  bool GiveUp() {
+    budget_ = 0;
+    return false;
+  }
+
+  // The level could not be created: make its parent (or a suffixed one, unless the parent is the
+  // top) first, then this level (or a suffixed one) inside it.
   bool EnsureViaParent(const std::string& path, std::string* out) {
     // If "C:\a" is a file and "C:\a\b" is wanted, the parent becomes "C:\a_0\" and the result
     // "C:\a_0\b\".
@@ -65,7 +94,9 @@
     const std::string parent = path.substr(0, slash);
     if (EqualNoCase(parent, path)) return false;
     std::string made;
-    if (!Ensure(parent, &made) && !EnsureSuffixed(parent, &made)) return false;
+    // A number on the top would name something else: "C:_0" is a folder in the current folder of
+    // the drive, and "\\server\share_0" is another share.
+    if (!Ensure(parent, &made) && (IsTop(parent) || !EnsureSuffixed(parent, &made))) return false;
     std::string name = path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     // On this path the name loses its last extension: "Scan.v2" becomes "Scan", while ".cfg" stays
@@ -76,8 +107,8 @@
   }
 
   bool EnsureSuffixed(const std::string& path, std::string* out) {
-    // The loop ends because each Ensure call uses up at least one attempt; the suffix has no limit
-    // of its own.
+    // The loop ends because each Ensure call uses up at least one attempt, or all that are left when
+    // the top is missing; the suffix has no limit of its own.
     for (int i = 0; budget_ > 0; ++i) {
       if (Ensure(path + "_" + std::to_string(i), out)) return true;
     }
